HeadlessGame::Screenshot saves a picture of the wrong size once the screen size has changed. The first use of canvas() or Screenshot fixes the picture's size, so a later screenshot still has the old dimensions although the camera already projects for the new screen. A screenshot should have the size that the screen has when it is taken, otherwise it cannot be used to check another screen shape. References obtained from canvas() must stay valid and keep their size. After a size change, taking a screenshot may therefore leave the picture behind canvas() untouched.

The defect is in how canvas() and Screenshot share one picture. canvas() reads `screenSize` from the camera only while `canvas_` is empty, builds an OffscreenCanvas from it and returns the same object from then on. Screenshot is a single call, `canvas().Save(*scene_, path)`, so it inherits whatever size was current when that object was made. The comment above canvas() even says that a screen size changed later does not resize the canvas.

For canvas() that is a defensible rule, but for Screenshot it gives a wrong result. Saving draws the scene again, and the drawing goes through the camera, which uses the current `screenSize`. After a size change the projection and the picture disagree, so the saved file is probably cropped or partly empty. Nothing signals this either, because the save itself can succeed and return true.

Take a game whose camera starts at 720 by 1280 and where one screenshot has already been taken. The caller then sets `screenSize` to 1080 by 1920 and takes another. Under the present lines `canvas_` is already set, so the second PNG is also 720 by 1280. The middle of the view now belongs at pixel (540, 960), so the file probably holds only the top left part of the screen. With the new lines the kept size of 720 by 1280 differs from the current 1080 by 1920, so a picture of 1080 by 1920 is made and saved.

Shrinking goes wrong in the opposite way. If the size goes from 720 by 1280 to 360 by 640, the present code still writes 720 by 1280 pixels, and the scene probably fills only the top left quarter of them. The new code writes a 360 by 640 file. If the caller then returns to 720 by 1280, the sizes agree again and the kept canvas is used as it is today.

The obvious alternative is to let canvas() replace `canvas_` whenever the size differs. I decide against it because canvas() returns a plain reference. The frame benchmark, for example, stores that reference and goes on stepping the game. Replacing the object would destroy the picture behind such a reference, and a Screenshot call that looks harmless could leave a caller with a dangling one. A stale size is bad, but undefined behaviour is worse.

So the two functions get different promises. canvas() keeps returning one object with one size for as long as it is held. Screenshot looks at the camera on each call, uses the kept canvas when its size matches, and otherwise draws into a picture that exists only for that call. The size test needs only `width()` and `height()`, which OffscreenCanvas already offers, so no new member and no change to the class declaration is needed.

One side effect deserves attention. Today a screenshot always draws into the object that canvas() returns, so a caller can save the file and then read pixels from that canvas. I keep this for matching sizes, including the very first screenshot, because Screenshot still goes through canvas() before it compares. Only after a size change does the kept picture stay as it was, and that follows directly from not resizing an object that others may hold.

The temporary canvas brings a lifetime question of its own. The scene has a render backend pointer, and I still have to check whether drawing into an OffscreenCanvas sets it. If it does, the scene would be left pointing into a canvas that is destroyed when Screenshot returns. I therefore read `renderBackend()` before the save and put the same value back afterwards, while the temporary canvas is still alive. If drawing never touches the pointer, this simply stores the value that was there already.

The camera stores its size as floats, and the present code casts both to int, which cuts off the fraction. I keep that conversion and put it in one helper that serves both the construction and the comparison. This matters because comparing the raw floats with the integer size would never match for a width such as 720.5. In that case every screenshot would build an extra canvas, although both sides mean 720 pixels.

Building a canvas for each screenshot after a size change costs more than reusing one, since a surface and a renderer are made every time. I accept that, because saving a PNG is already a slow operation, and a run that never changes its size does not pay it. Remembering a second canvas would need another member and rules for when it is replaced, which is too much machinery for a call that tests make now and then.

Failure handling needs no new path. `Save` returns false when it cannot draw or write, and Screenshot passes on that result from either canvas. If the temporary one cannot be made, the caller gets false, just as it does now when the kept canvas cannot be made. The comments do need work, though: the one above canvas() should say why the size is kept, and the overview at the top should state the different rule for screenshots.

A test should take a reference from canvas(), change `screenSize`, call Screenshot and check that the PNG has the new dimensions. It should then check that canvas() still returns the same object with its old width and height, and that this object can still be drawn into. A further case should restore the first size, take a screenshot and read a pixel from the kept canvas, which pins down that matching sizes still share one picture. Finally, a frame stepped after the resized screenshot should run normally, which guards the restored backend pointer.

@@ -3,11 +3,13 @@
  * caller advance it frame by frame. The constructor makes settings, queue and services before the
  * scene, since the launch is handed pointers to them. Pointer and back calls only inject input; a
  * frame runs when Step is called, and each frame begins by draining the queue of service answers.
- * DrawStroke does its own stepping.
+ * DrawStroke does its own stepping. canvas() hands out one picture whose size stays as it was made,
+ * while Screenshot always saves at the size the screen has when it is called.
  */
 #include "app/HeadlessGame.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "app/DesktopServices.h"
@@ -24,6 +26,26 @@
 namespace app {
 
 namespace {
+// A picture's size in whole pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size a picture of the whole screen has now. The camera holds floats; a fraction of a pixel is
+// cut off, here and so in every comparison too.
+PictureSize ScreenPictureSize(const eng::Camera& camera) {
+    return {static_cast<int>(camera.screenSize.x), static_cast<int>(camera.screenSize.y)};
+}
+
+PictureSize SizeOf(const OffscreenCanvas& canvas) { return {canvas.width(), canvas.height()}; }
+
+std::unique_ptr<OffscreenCanvas> MakeScreenCanvas(const eng::Camera& camera) {
+    const PictureSize size = ScreenPictureSize(camera);
+    return std::make_unique<OffscreenCanvas>(size.width, size.height);
+}
+
 // The component registry is global to the process, so several games built in one process, even
 // from different threads, register just once.
 void RegisterComponentsOnce() {
@@ -110,16 +132,25 @@
 
 namespace app {
 
-// The size is read from the camera on the first call and kept; a screen size changed later does
-// not resize the canvas.
+// The size is read from the camera on the first call and kept. Callers hold on to the reference while
+// they step the game, so a screen size changed later must not replace the canvas under them.
 OffscreenCanvas& HeadlessGame::canvas() {
-    if (!canvas_) {
-        eng::Vec2 size = scene_->camera().screenSize;
-        canvas_ = std::make_unique<OffscreenCanvas>(static_cast<int>(size.x), static_cast<int>(size.y));
-    }
+    if (!canvas_) canvas_ = MakeScreenCanvas(scene_->camera());
     return *canvas_;
 }
 
-bool HeadlessGame::Screenshot(const std::string& path) { return canvas().Save(*scene_, path); }
+// Draws into the kept canvas while that has the screen's size. After the screen size has changed, the
+// picture is drawn into a canvas made for this call, and the kept one stays as it is.
+bool HeadlessGame::Screenshot(const std::string& path) {
+    OffscreenCanvas& kept = canvas();
+    if (SizeOf(kept) == ScreenPictureSize(scene_->camera())) return kept.Save(*scene_, path);
+
+    const std::unique_ptr<OffscreenCanvas> resized = MakeScreenCanvas(scene_->camera());
+    // The scene must not be left with a back end that goes away at the end of this call.
+    eng::RenderBackend* const before = scene_->renderBackend();
+    const bool saved = resized->Save(*scene_, path);
+    scene_->SetRenderBackend(before);
+    return saved;
+}
 
 }  // namespace app
